Let one layout lookup accept several element ids. Today clickedItem, overItem and GetObject each compare against exactly one id. A screen that treats two buttons alike, or works with layouts that name the same button differently, must therefore ask once per id. A caller should be able to write "OK|NEXT": the click and hover questions answer 1 if any of those ids matches, and GetObject returns the element for the earliest id that exists. Letter case, blanks around an id and empty parts should not matter. Lookups without "|" and ids that themselves contain "|" must work as before.

The three lookups all work with a single id. clickedItem and overItem upper-case their argument and compare the result with the id of click or over, while GetObject upper-cases it once and walks objects.members() until an id is equal. A screen that accepts more than one id has to chain calls with || or, for GetObject, write a fallback on a null result. The callers I know of pass one id, such as "NEXT" in the tutorial or "OK" in the puzzle picker, so that form has to keep its meaning exactly.

I want the choice of ids to live in the string argument. The alternative is an overload that takes a list of ids, but that needs new declarations in the class and gives each lookup a second form. A separator in the text keeps the three signatures as they are. I take "|" because atlas parts in GFX values and text file references already use it to divide two parts of a string, so it is familiar in this program.

The splitting belongs in one helper in the anonymous namespace, wantedIds, which returns the upper-case ids in order of preference. A second helper, isWanted, answers whether a given element carries one of them, and it returns false for an empty pointer. With that, clickedItem and overItem differ only in the pointer they pass, and they still give 0 when nothing is clicked or hovered. The standard algorithms and the vector type are now used directly, so I include their headers explicitly.

An element id might itself contain "|", and nothing in the lookups forbids that today. For this reason the first entry of the list is always the complete text in upper case, unsplit and untrimmed. If the text has no separator, this entry is the whole list, so the comparison is the same as now, including for an empty string or a text with a leading blank. Only a text that contains "|" gets further entries, and those can only add matches after the complete text has been tried.

Parts are trimmed, so "OK | NEXT" means the same as "OK|NEXT". Empty parts are dropped, because otherwise a trailing separator as in "OK|" would also match an element whose id is empty, which no caller would intend. A text made of separators alone therefore leaves just the complete text to compare. The loop runs while start is at most the length of the text, and start always moves past the separator just found, so it ends for any input.

For GetObject the order matters, since it returns one element. I loop over the wanted ids outside and the members inside, so the caller's order decides and not the declaration order in the layout. Among elements with the same id, the first member still wins, as it does now. The member snapshot is taken once before both loops, because members() builds a new vector on each call. GetObject does not look at whether an element is shown or active, and I leave that alone: an earlier id that belongs to a hidden element is still the one returned.

Take a layout whose elements are CANCEL and then BACK, with CANCEL clicked. At present clickedItem("back|cancel") compares "CANCEL" with "BACK|CANCEL" and gives 0, and GetObject("back|cancel") gives nullptr. With the helper the wanted ids are "BACK|CANCEL", "BACK" and "CANCEL", so clickedItem gives 1 and GetObject returns BACK, although CANCEL comes first in the layout. A plain clickedItem("cancel") gives 1 both before and after.

A test should pin down that preference order, a match on either id for click and hover, and 0 when neither id matches. It should also cover blanks around the separator, a trailing separator next to an element with an empty id, and an element whose id contains "|". The comment at the top of the file describes how lookups treat letter case, so it should also state the new rule. That is where a maintainer would look for it.

@@ -3,9 +3,13 @@
  * mouse is over and which was clicked, and draws them. LoadMe reads the file, switches into the
  * file's folder so that relative paths resolve there, and then runs the tokenizer and the object
  * reader. A guard object returns to the earlier directory afterwards. Lookups compare ids in upper
- * case, so callers may pass any case.
+ * case, so callers may pass any case. A lookup may name several ids separated by "|", as in
+ * "OK|NEXT"; where a single element is returned, the earliest id that exists wins.
  */
 #include "gui/gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datafile/txt_file.h"
 #include "engine/files.h"
@@ -34,6 +38,33 @@
   private:
     std::string dir_;
 };
+
+// Stands between the ids of a lookup that accepts any of several elements.
+constexpr char idSeparator = '|';
+
+// The ids a lookup asks for, in upper case and in order of preference. The complete text comes
+// first, so an id that itself contains the separator is still found. Empty parts are left out,
+// so "OK|" does not also ask for an element without an id.
+std::vector<std::string> wantedIds(const std::string& objectId) {
+    const std::string whole = engine::upper(objectId);
+    std::vector<std::string> ids{whole};
+    if (whole.find(idSeparator) == std::string::npos) return ids;
+    std::string::size_type start = 0;
+    while (start <= whole.size()) {
+        const auto end = std::min(whole.find(idSeparator, start), whole.size());
+        std::string part = engine::trim(whole.substr(start, end - start));
+        if (!part.empty()) ids.push_back(std::move(part));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whether there is an element and it carries one of the ids the lookup asks for.
+bool isWanted(const GuiObjectPtr& object, const std::string& objectId) {
+    if (!object) return false;
+    const std::vector<std::string> ids = wantedIds(objectId);
+    return std::find(ids.begin(), ids.end(), object->id) != ids.end();
+}
 } // namespace
 
 void TGui::LoadMe(const std::string& path) {
@@ -79,17 +110,19 @@
 }
 
 int TGui::clickedItem(const std::string& objectId) const {
-    return click && click->id == engine::upper(objectId) ? 1 : 0;
+    return isWanted(click, objectId) ? 1 : 0;
 }
 
 int TGui::overItem(const std::string& objectId) const {
-    return over && over->id == engine::upper(objectId) ? 1 : 0;
+    return isWanted(over, objectId) ? 1 : 0;
 }
 
 GuiObjectPtr TGui::GetObject(const std::string& objectId) const {
-    std::string wanted = engine::upper(objectId);
-    for (const GuiObjectPtr& object : objects.members())
-        if (object->id == wanted) return object;
+    // The caller's order of ids decides, not the order of the elements in the layout.
+    const std::vector<GuiObjectPtr> members = objects.members();
+    for (const std::string& wanted : wantedIds(objectId))
+        for (const GuiObjectPtr& object : members)
+            if (object->id == wanted) return object;
     return nullptr;
 }
 
